When an installed file is updated from a delta, the launcher notices another program interfering only if a read runs past the end of the cut file. An overwrite in place, or a cut that stays within the last memory page, goes unnoticed. The update then ends with a message blaming the delta, or hands back a file made from the wrong bytes as a success. Such an update should fail with the existing reason, "the installed file changed while it was read", so the log points at the real cause. Renaming or linking the installed file meanwhile must not count as a change.

`applyDelta()` maps the installed file and reads it up to twice: once to hash it, when there is no matching trusted stamp, and once to decode the delta against it. Both reads run inside `readMapped()`, which turns a SIGBUS on the mapped range into a `false` return. That is the only sign of interference the present code looks for. It catches a page that has lost its backing, but it says nothing about a page whose contents have changed.

The cause is the nature of the mapping. The file is mapped read-only with `MAP_PRIVATE`, and for pages this process has not written itself, Linux shows what other programs write to the file. The bytes the decoder reads can therefore differ from the bytes that were hashed a moment earlier. With a trusted stamp the gap is wider, because no hash is taken and the stamp only describes the file at the moment it was opened.

Take an installed file of 10000 bytes on a system with 4096-byte pages. It occupies three pages, the last of which runs to byte 12288. If another program cuts it to 4000 bytes while it is read, touching the second or third page faults, and the present code gives `the installed file changed while it was read`. If the program cuts it to 9000 bytes instead, no page disappears. The bytes from 9000 to 9999 simply read as zeros, and `readMapped()` returns true.

What follows in that second case depends on luck. The decoder may reject the references it finds, and the log then says that the delta does not decode. Or it copies the zeros without complaint and makes exactly `size` bytes, so the outcome is `ok` with the digest of a wrong file. If the cut falls in the hashing pass, the reason is that the installed file is not the one the delta starts from, which is closer but still hides what happened. An overwrite that keeps the length at 10000 behaves in the same way.

No wrong file should end up installed because of this, since the contract of `applyDelta()` leaves the caller to compare the returned digest with the document's. The damage is in the diagnosis: a sound delta gets blamed for a file that someone was editing. Whoever reads the log then looks at the publishing side instead of the player's disk.

The descriptor is still open after each read, so I can ask it again. I take the status from `fstat()` at opening, and after each guarded read I take it once more and compare the two. Both reads need this, and they share the descriptor, the status and the mapping, so I put these into one small class, `InstalledFile`. Its `read()` runs a callable under `readMapped()` and then makes the comparison. That way the guard and the check cannot drift apart between the two passes.

The obvious alternative is to hash the installed file again after decoding. That would cost a full read of up to 1 GiB on every update, and it would undo the saving the trusted stamp exists for. Copying the old file into private memory first would settle the matter too, but memory would then grow with the file, which the use of mappings is meant to avoid. One extra `fstat()` per pass costs next to nothing.

The comparison should not use the whole `FileStamp`. Its change time also moves when the file gains a hard link or when another file is renamed over its name, and neither touches the bytes behind the open descriptor. An update that works today in those situations would start to fail. So I compare the size and the modification time, and leave the change time and the inode out. The trusted comparison at the start keeps using the full stamp, because there the question is whether the index entry still describes this file.

Comparing less than the full stamp has a price. A program that writes and then restores the modification time before the check is missed, and so is a write of the same length that falls within the same tick of the file system's clock as the file's previous modification. In both cases the result goes on to the caller's digest comparison as it does today, so I accept that.

The order of the verdicts matters. In the decoding step the change has to be tested before `ZSTD_isError(made)` and before the size comparison, because both of those judge a result that changed input makes meaningless. Since `read()` returns false for a change as well as for a fault, the existing early return already sits in the right place. The same holds for hashing: the change is reported before the digest is compared with `from`.

In the 9000-byte case, the new status has size 9000 against 10000 at opening, so the outcome carries the changed-file reason whether or not the decoder was content. For the overwrite of equal length, both sizes are 10000 but the modification times differ, with the same result. The cut to 4000 still ends through the fault and keeps its text. A file nobody touches has equal values on both sides, and its result is the same as before. A file that only grows is reported as well, although its first 10000 bytes may be intact, because a file being appended to is plainly in use by someone.

The hashing loop exists twice, once in `Mapping::digest()` and once as a lambda inside `applyDelta()`. I give `Mapping` an `addTo()` that feeds a `Sha256` owned by the caller, and let `digest()` use it. The `Sha256` must stay outside the guarded callable, because `readMapped()` leaves that callable without unwinding when a page faults, and an object with a destructor inside it would leak. `addTo()` holds only an integer and a pointer, so it is safe there.

`InstalledFile` opens the file in its constructor through `openRegular()`, which writes the status into a member. Members are initialised in the order of their declaration, so `m_info` has to be declared before `m_file`; otherwise its own initialiser would wipe what `fstat()` had filled in. The limit test stays ahead of the mapping, and a failure of any of the three steps gives the reason used today, that the installed file cannot be read. The local `cutShort` becomes `changed`, because it now stands for more than a cut, while its text stays as it is.

A test should hold a writer thread on the installed file, overwriting a block in place until `applyDelta()` returns, with a file large enough that one pass outlasts several clock ticks. The outcome must not be `ok`, and `why` must be the changed-file text, both with a trusted stamp and without one. A second case should add a hard link during the call and expect success with the right digest. The existing cases for an untouched file and for a wrong `from` should give what they give now.

@@ -5,7 +5,9 @@
  * encoder and decoder must see the same old file. The list functions carry digests as lowercase
  * hex in text and as raw bytes in memory, with isHexDigest() and rawOf() guarding the way in.
  * applyDelta() goes from the cheapest check to the costliest and touches the staged file only once
- * the delta's header and the old file have passed. No state is kept between calls.
+ * the delta's header and the old file have passed. It reads the old file through InstalledFile,
+ * which notices when another program writes to that file meanwhile. No state is kept between
+ * calls.
  */
 #include "launcher/install/delta.h"
 
@@ -106,13 +108,20 @@
     char* data() { return static_cast<char*>(m_data); }
     qint64 size() const { return m_size; }
 
-    // Hashes in pieces of kHashPiece, the last one cut to what is left: 2.5 MiB goes in as 1, 1
-    // and 0.5 MiB. An empty mapping adds nothing and gives the digest of no bytes.
+    // Feeds the bytes to `hash` in pieces of kHashPiece, the last one cut to what is left: 2.5 MiB
+    // goes in as 1, 1 and 0.5 MiB. An empty mapping adds nothing. The digest belongs to the
+    // caller, so this may run inside readMapped(), where a fault leaves it without unwinding.
+    void addTo(Sha256* hash) const
+    {
+        for (qint64 at = 0; at < m_size; at += kHashPiece)
+            hash->add(data() + at, std::min(kHashPiece, m_size - at));
+    }
+
+    // The digest of the whole mapping; an empty one gives the digest of no bytes.
     QString digest() const
     {
         Sha256 hash;
-        for (qint64 at = 0; at < m_size; at += kHashPiece)
-            hash.add(data() + at, std::min(kHashPiece, m_size - at));
+        addTo(&hash);
         return hash.hex();
     }
 
@@ -130,7 +139,7 @@
         return -1;
     // The type is tested on the open descriptor, not on the path, so it holds for the very file
     // that is read even if the name is replaced meanwhile. The same call fills in the size that
-    // callers map.
+    // callers map and the times that InstalledFile compares later.
     if (::fstat(fd, info) != 0 || !S_ISREG(info->st_mode)) {
         ::close(fd);
         return -1;
@@ -153,6 +162,67 @@
 {
     return QString::fromUtf8(ZSTD_getErrorName(code));
 }
+
+// The installed file that a delta starts from, mapped whole. The mapping shows what other programs
+// write to the file, so its bytes may stop being the ones the delta was made from at any moment.
+// read() and addTo() go over the bytes and tell afterwards whether that happened.
+class InstalledFile
+{
+public:
+    explicit InstalledFile(const QString& path)
+        : m_file(openRegular(path, &m_info))
+    {
+        m_readable = m_file.get() >= 0 && m_info.st_size <= kDeltaFileLimit
+            && m_bytes.map(m_file.get(), m_info.st_size, false);
+    }
+
+    // False when the file cannot be opened or mapped, is not a regular one or is larger than
+    // kDeltaFileLimit. Nothing else is to be called then.
+    bool isReadable() const { return m_readable; }
+
+    // The stamp the file had when it was opened.
+    FileStamp stamp() const { return FileStamp::of(m_info); }
+
+    // For handing the bytes to a decoder; the decoding itself belongs inside read().
+    const char* data() const { return m_bytes.data(); }
+    qint64 size() const { return m_bytes.size(); }
+
+    // Runs `body`, which reads the bytes and keeps to the rules of readMapped(). False when the
+    // file was cut short under it or written to since it was opened: whatever `body` made is then
+    // to be thrown away.
+    template<typename Body> bool read(Body& body) const
+    {
+        return readMapped(m_bytes.data(), size_t(m_bytes.size()), body) && !isWritten();
+    }
+
+    // Feeds the whole file to `hash`; false as for read().
+    bool addTo(Sha256* hash) const
+    {
+        auto feed = [&] { m_bytes.addTo(hash); };
+        return read(feed);
+    }
+
+private:
+    // A cut that ends inside the last page raises no fault, as the rest of that page reads as
+    // zeros, and neither does an overwrite in place. The size and the modification time tell of
+    // both. The change time is left out on purpose: a new link to the file, or another file
+    // renamed over its name, moves that time but leaves these bytes alone.
+    bool isWritten() const
+    {
+        struct stat info = {};
+        if (::fstat(m_file.get(), &info) != 0)
+            return true;
+        const FileStamp before = stamp();
+        const FileStamp now = FileStamp::of(info);
+        return now.size != before.size || now.modifiedNs != before.modifiedNs;
+    }
+
+    // Declared before m_file, whose initialisation fills it in.
+    struct stat m_info = {};
+    Descriptor m_file;
+    Mapping m_bytes;
+    bool m_readable = false;
+};
 
 } // namespace
 
@@ -304,27 +374,21 @@
         return outcome;
     }
 
-    struct stat oldInfo = {};
-    const Descriptor oldFile(openRegular(oldPath, &oldInfo));
-    Mapping old;
-    if (oldFile.get() < 0 || oldInfo.st_size > kDeltaFileLimit
-        || !old.map(oldFile.get(), oldInfo.st_size, false)) {
+    const InstalledFile old(oldPath);
+    if (!old.isReadable()) {
         outcome.why = QStringLiteral("the installed file cannot be read");
         return outcome;
     }
-    // Another program may cut the installed file short while it is mapped: what was read of it
-    // is then not the file the delta starts from.
-    const QString cutShort = QStringLiteral("the installed file changed while it was read");
+    // Another program may write to the installed file or cut it short while it is mapped: what was
+    // read of it is then not the file the delta starts from, and the delta is not to blame.
+    const QString changed = QStringLiteral("the installed file changed while it was read");
     // The stamp is taken from the descriptor that is mapped, so a match spares a full read of this
     // very file. Without a stamp, or with a different one, the bytes are hashed.
-    if (!(trusted && FileStamp::of(oldInfo) == *trusted)) {
+    if (!(trusted && old.stamp() == *trusted)) {
+        // The digest of a file that changed on the way says nothing, so the change is told first.
         Sha256 hash;
-        auto hashOld = [&] {
-            for (qint64 at = 0; at < old.size(); at += kHashPiece)
-                hash.add(old.data() + at, std::min(kHashPiece, old.size() - at));
-        };
-        if (!readMapped(old.data(), size_t(old.size()), hashOld)) {
-            outcome.why = cutShort;
+        if (!old.addTo(&hash)) {
+            outcome.why = changed;
             return outcome;
         }
         if (hash.hex() != QString::fromLatin1(from.toHex())) {
@@ -371,9 +435,10 @@
                                    size_t(delta.size()));
     };
     // Guarded again although the hash was checked: decoding reads the old pages anew, and the file
-    // can be cut short between the two.
-    if (!readMapped(old.data(), size_t(old.size()), decode)) {
-        outcome.why = cutShort;
+    // can be written to or cut short between the two. This comes before the decoder's own verdict,
+    // as decoding from changed bytes may fail or make a wrong file of the right size.
+    if (!old.read(decode)) {
+        outcome.why = changed;
         return outcome;
     }
     if (ZSTD_isError(made)) {
@@ -384,8 +449,9 @@
         outcome.why = QStringLiteral("the delta makes %1 bytes, not %2").arg(made).arg(size);
         return outcome;
     }
-    // Here `ok` means that `size` bytes were made and hashed, not that they are the expected ones,
-    // since the expected digest is not passed in.
+    // Here `ok` means that `size` bytes were made and hashed and that no write to the installed
+    // file was noticed meanwhile, not that the bytes are the expected ones, since the expected
+    // digest is not passed in.
     outcome.digest = next.digest();
     outcome.ok = !outcome.digest.isEmpty();
     return outcome;
